The kind order test says that the order of a family's kinds carries no meaning, yet its own exchange depends on that order. It sends the approvals as the table lists them, so the point use and discount only find points because earning happens to stand first. A harmless reordering of the point table would fail the test. Please make the exchange hold for any table order, and check each family asked in its own order and in the reversed one. The expected result codes should also say which kind they belong to, because a bare list of codes does not.

The file opens by stating that the order of a family's kinds carries no meaning, and `agentAnswersAlike` is the test that holds the agent to it. The test builds a reversed copy of a family, sends the same requests through the family's own kinds and through the copy's, and compares result codes and bytes. The comparison itself is sound. The weak part is how the requests are chosen.

The test fills `order` by walking `family->kinds` and taking every name as it comes. `Exchange` then asks for each of those names, skipping the ones that reverse another kind. An earn gets the amount 5000 and everything else gets 100. The comment there says that earning first leaves points for use and discount to spend, but nothing in the function makes earning come first. It is true only because `point-earn` happens to be the first entry of the point table.

So the test relies on exactly the property it declares meaningless. Suppose a maintainer moves `point-earn` below `point-use`, which the file's opening comment permits. The use is then asked of a fresh `AgentState` whose balance is zero, and the agent probably declines it with 8003, its code for too few points. The expected list has "0000" in that position, so the test fails although neither the agent nor the table is wrong.

The reversed table gives a concrete example. If `order` came from the reversed point family under the present lines, the approvals would go out as `point-ecoupon`, `point-inquiry`, `point-discount`, `point-use` and `point-earn`. The third and fourth would find no points, so the codes would start with two "0000" and probably continue with two 8003. The two runs would still agree with each other byte for byte, because both decline in the same way. Only the fixed list of expected codes would object, and for the wrong reason.

The cause is that a requirement of the conversation, earning before spending, is left to the table. I want the test to state it through `Operation::Earn`, which each kind already carries. A small helper, `AskingOrder`, walks the family twice: first it takes the kinds that earn, then the other kinds that reverse nothing. Within each pass the table's order is kept. For the point table as it stands this gives earn, use, discount, inquiry, ecoupon, which is the sequence sent today, so the present requests do not change.

For the reversed copy the helper gives earn, ecoupon, inquiry, discount, use. The 5000 points earned first cover the two spends of 100, and the cancels still run latest first, so the earn is cancelled only after the use and the discount have been given back. That last part matters, because cancelling an earn whose points are partly spent could plausibly be answered differently.

I considered seeding the balance directly with `SetPoints` on the state. That would remove the need for an order, but the test would have to know how the agent spells the point scheme it keys balances by, which is an inner detail of the agent. It would also stop the spends from depending on a real earn answered earlier in the same conversation, which is worth exercising. Using a fresh state with its own earn for every approval would work too, but it would lose the single running sequence of approval numbers that the byte comparison covers today.

The helper leaves cancels out, so the `if (kind.reverses) continue;` inside `Exchange` has no work left and can go. The cancels are still found through `family.kinds` by looking for the kind whose `reverses` carries the approval's name. That lookup does not depend on position, and it stays as it is.

The second thing to mend is the shape of the expectation. `Run::results` is a flat list of codes, and the point row expects eleven of them with a comment explaining which stretch means what. With approvals asked in two orders, a position in that list no longer stands for one particular kind. I would rather collect the codes under the kind's name and turn them into lines such as "point-use-cancel 0000 8002". Each line keeps the sequence of codes that kind received, so a cancel that was refused first and granted second would still be caught.

I keep these lines in a `QStringList` rather than comparing the map directly, because `QCOMPARE` reports the index and both values when two string lists differ, and for a map it may say only that the values are not the same. The map sorts by kind name and the expected lines are sorted as text. The two agree even where one name is the start of another: "point-earn" is followed by a space in its line while "point-earn-cancel" has a hyphen there, and a space sorts before a hyphen.

No check gets looser by this. The old list for the card family was "0000", "0000", 8002; the new one is "card-approval 0000" and "card-cancel 0000 8002". The same three codes are demanded, and now they must also come from the right kinds. A kind that is never asked leaves its line missing, and a kind asked once too often leaves an extra code on its line. The comparison of the copy's results and bytes with the family's own stays in place.

The data function then gives every family two rows, one in its own table's order and one in the copy's, with the same expected results. For card and cash the second row repeats the first, since each of them has a single approval. I accept that small redundancy for uniform rows, and a family that later gains a second approval is covered without further thought. The backwards point row is the one that would fail under the present lines.

Within one row, both runs must use the same order, because the answers depend on what came before them. Approval numbers are handed out in sequence and point balances accumulate, so I would not compare the bytes of a forward run with those of a backward run. Only the result codes by kind are expected to be equal across the two orders, and both rows state them. The name lookups for the own table and for the copy do not need to change.

Finally, the order deserves a direct test, so that a mistake in it does not surface only as a puzzling decline. For the point family and its copy, the first kind asked should be `point-earn` in both cases. The remaining kinds of the copy, read from the end, should equal the remaining kinds of the family. This also proves that the backwards row really asks in a different order. I avoid writing out the full sequence there, since a fixed list would tie the test to the table's order once more.

@@ -1,6 +1,8 @@
 // The order of a family's kinds carries no meaning: a copy of the family
 // with its kinds reversed is answered byte for byte as the family itself,
-// and the window picks the same kinds from it.
+// and the window picks the same kinds from it. The tests hold themselves to
+// the same: what they ask and expect follows from what a kind does.
+#include <QMap>
 #include <QString>
 #include <QtTest>
 #include <string>
@@ -60,11 +62,33 @@
     return response.substr(std::size_t(row->offset), std::size_t(row->length));
 }
 
-// The family's approvals in table order, then the cancel of each, latest
-// first and twice, as the given table answers them; result codes too.
+// The names of the family's kinds that cancel nothing, in table order but
+// for the earning ones, which come first: use and discount spend what those
+// leave, wherever the table puts them.
+std::vector<std::string_view> AskingOrder(const vpos::Family &family)
+{
+    std::vector<std::string_view> order;
+    for (const bool earning : {true, false})
+        for (const vpos::Kind &kind : family.kinds)
+            if (!kind.reverses && (kind.operation == vpos::Operation::Earn) == earning)
+                order.push_back(kind.name);
+    return order;
+}
+
+// The approvals in the order given, then the cancel of each, latest first
+// and twice, as the given table answers them; result codes by kind too.
 struct Run {
     std::vector<std::string> responses;
-    QStringList results;
+    QMap<QString, QStringList> codes;
+
+    // A line for each kind, sorted: its name, then its codes as they came.
+    QStringList Results() const
+    {
+        QStringList results;
+        for (auto it = codes.begin(); it != codes.end(); ++it)
+            results << it.key() + QLatin1Char(' ') + it.value().join(QLatin1Char(' '));
+        return results;
+    }
 };
 
 Run Exchange(const vpos::Family &family, const std::vector<std::string_view> &order,
@@ -74,7 +98,7 @@
     Run run;
     auto answer = [&](const vpos::Kind &kind, const std::string &body) {
         run.responses.push_back(vagent::AnswerKind(state, kind, body, kNow));
-        run.results << QString::fromStdString(
+        run.codes[QString::fromStdString(std::string(kind.name))] << QString::fromStdString(
             std::string(vagent::ResultCodeOf(run.responses.back())));
         return run.responses.back();
     };
@@ -85,8 +109,7 @@
     std::vector<Granted> granted;
     for (const std::string_view name : order) {
         const vpos::Kind &kind = named(name);
-        if (kind.reverses) continue;
-        // Earning first leaves points for use and discount to spend.
+        // An earn is enough for the use and the discount asked after it.
         const std::string amount = kind.operation == vpos::Operation::Earn ? "5000" : "100";
         const std::string response = answer(kind, Body(kind, {{"amount", amount}}));
         for (const vpos::Kind &other : family.kinds)
@@ -110,28 +133,44 @@
     void agentAnswersAlike_data()
     {
         QTest::addColumn<const vpos::Family *>("family");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("results");
-        const QString ok = QStringLiteral("0000");
         const QString again = QString::fromStdString(std::string(vagent::kCodeAlreadyCancelled));
-        QTest::newRow("card") << &vpos::card::kFamily << QStringList{ok, ok, again};
-        QTest::newRow("cash") << &vpos::cash::kFamily << QStringList{ok, ok, again};
-        // Five approvals, then three cancels, each refused the second time.
-        QTest::newRow("point") << &vpos::point::kFamily
-                               << QStringList{ok, ok, ok, ok, ok, ok, again, ok, again, ok, again};
-        QTest::newRow("etc") << &vpos::etc::kFamily << QStringList{ok, ok, ok, ok, ok, ok};
-    }
-
-    // The same requests, in the family's own order, get the same bytes from
-    // the table and from its reversed copy.
+        // Every approval is granted; every cancel is too, and refused the
+        // second time. The order of asking changes none of it.
+        const auto add = [&](const char *word, const vpos::Family &family,
+                             std::initializer_list<const char *> approvals,
+                             std::initializer_list<const char *> cancels) {
+            QStringList results;
+            for (const char *name : approvals)
+                results << QString::fromUtf8(name) + QStringLiteral(" 0000");
+            for (const char *name : cancels)
+                results << QString::fromUtf8(name) + QStringLiteral(" 0000 ") + again;
+            results.sort();
+            QTest::newRow(word) << &family << false << results;
+            QTest::addRow("%s, asked backwards", word) << &family << true << results;
+        };
+        add("card", vpos::card::kFamily, {"card-approval"}, {"card-cancel"});
+        add("cash", vpos::cash::kFamily, {"cash-approval"}, {"cash-cancel"});
+        add("point", vpos::point::kFamily,
+            {"point-earn", "point-use", "point-discount", "point-inquiry", "point-ecoupon"},
+            {"point-earn-cancel", "point-use-cancel", "point-discount-cancel"});
+        add("etc", vpos::etc::kFamily,
+            {"download", "ic-init", "ic-keydown", "ic-integrity", "ic-status", "ic-settime"}, {});
+    }
+
+    // The same requests, in the family's own order or in its copy's, get the
+    // same bytes from the table and from its reversed copy.
     void agentAnswersAlike()
     {
         QFETCH(const vpos::Family *, family);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, results);
         const ReversedFamily reversed(*family);
         QCOMPARE_NE(reversed.Family().kinds.front().name, family->kinds.front().name);
 
-        std::vector<std::string_view> order;
-        for (const vpos::Kind &kind : family->kinds) order.push_back(kind.name);
+        const std::vector<std::string_view> order =
+            AskingOrder(backwards ? reversed.Family() : *family);
         const auto own = [&](std::string_view name) -> const vpos::Kind & {
             return *vpos::FindKind(name);
         };
@@ -140,9 +179,23 @@
         };
         const Run expected = Exchange(*family, order, own);
         const Run actual = Exchange(reversed.Family(), order, copy);
-        QCOMPARE(expected.results, results);
-        QCOMPARE(actual.results, expected.results);
+        QCOMPARE(expected.Results(), results);
+        QCOMPARE(actual.Results(), expected.Results());
         QCOMPARE(actual.responses, expected.responses);
+    }
+
+    // Points are earned before any are spent, from the table and from its
+    // reversed copy; the other kinds keep the order of the table asked.
+    void earningIsAskedFirst()
+    {
+        const ReversedFamily reversed(vpos::point::kFamily);
+        const std::vector<std::string_view> own = AskingOrder(vpos::point::kFamily);
+        const std::vector<std::string_view> copy = AskingOrder(reversed.Family());
+        QCOMPARE(own.front(), "point-earn");
+        QCOMPARE(copy.front(), "point-earn");
+        const std::vector<std::string_view> rest(own.begin() + 1, own.end());
+        const std::vector<std::string_view> turned(copy.rbegin(), copy.rend() - 1);
+        QCOMPARE(turned, rest);
     }
 
     // The agent's own words for each kind, as the window's captions read:
